The tests of the start-up create forms that are built successfully, but none covers a form whose own construction fails inside CreateAppForm. Please cover a failure in the constructor and one in AfterConstruction. In both cases the exception must reach the caller, the caller's pointer must end up null, and the failed form must not become the primary form. A dangling form pointer would otherwise go unnoticed.

CreateAppForm makes a promise that matters only when something goes wrong. It points the caller's reference at the form before the constructor runs, because the form reads its resource while it is being built. It must therefore set that reference back to null if construction fails, and let the exception go on. The tests that end with the DestructionLog comparison of "DialogForm" and "MainForm" only see two forms that are built successfully, so they say nothing about this path.

Failure can happen at two moments, and CreateAppForm handles them separately. If the constructor throws, the raw memory is released. If AfterConstruction throws, the object is complete and has to be deleted. A mistake in one branch would not show in the other, so I want one form class for each: FailingConstructor and FailingAfterConstruction. Both derive from TForm and pass kNoResource, so neither needs a form source, and the EConvertError they throw is the only failure I expect. That is why the test includes framework/Form.h directly, since it now names TForm and kNoResource itself.

Checking only for null afterwards would be weak, because a pointer that starts null and is never assigned would pass as well. Each class therefore holds the pointer given to CreateAppForm as a static member called reference, and compares it with this just before throwing. A captured local would not work here, because CreateAppForm constructs the form with the owner as its only argument. For FailingConstructor, reference is nullptr at first, equals this inside the constructor, and is nullptr again once the EConvertError has reached the caller. FailingAfterConstruction goes through the same three values, but the comparison with this happens in AfterConstruction. With the present tests, dropping either reset to null would leave a pointer to freed memory and no check here would notice.

The primary form needs its own check. The first TForm made becomes the PrimaryForm, and closing it ends the program, so a failed form must not take that place. After each failure I expect PrimaryForm() to be nullptr. I then call Start, which creates the two normal forms, and expect PrimaryForm() to be MainForm. This shows that the application is still usable after two failed attempts and that the first form built successfully takes the role.

The same expectations apply to both classes, so a small generic lambda holds them and takes the reference as a parameter. I use EXPECT_THROW with EConvertError because the type is enough to show that the original exception goes on; the text is not what is being tested. The test never enters the message loop, so it needs no script steps. I do not check that the failed forms are gone from the screen's or the application's own lists, since that would probably need accessors that this test has no other use for.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "framework/Form.h"
 #include "framework/Screen.h"
 #include "framework/SynchronisedCalls.h"
 #include "platform/Focus.h"
@@ -78,6 +79,39 @@
         EXPECT_EQ(MainForm->closes, 1);
     });
     EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"DialogForm", "MainForm"})) << "the last made goes first";
+}
+
+// Two forms built in code whose construction fails: one in its constructor, the other in
+// AfterConstruction. The pointer given to CreateAppForm is their static member, so that the form
+// can compare it with itself while it is being built.
+struct FailingConstructor : TForm {
+    explicit FailingConstructor(TComponent* owner) : TForm(owner, kNoResource) {
+        EXPECT_EQ(reference, this);
+        throw EConvertError(String("Valeur incorrecte"));
+    }
+    static inline FailingConstructor* reference = nullptr;
+};
+struct FailingAfterConstruction : TForm {
+    explicit FailingAfterConstruction(TComponent* owner) : TForm(owner, kNoResource) {}
+    void AfterConstruction() override {
+        EXPECT_EQ(reference, this);
+        throw EConvertError(String("Valeur incorrecte"));
+    }
+    static inline FailingAfterConstruction* reference = nullptr;
+};
+
+TEST_F(TwoForms, AFormWhoseConstructionFailsLeavesANullReferenceAndNoPrimaryForm) {
+    Run([](TApplication& application) {
+        const auto expectFailure = [&](auto*& reference) {
+            EXPECT_THROW(application.CreateAppForm(reference), EConvertError);
+            EXPECT_EQ(reference, nullptr);
+            EXPECT_EQ(application.PrimaryForm(), nullptr);
+        };
+        expectFailure(FailingConstructor::reference);
+        expectFailure(FailingAfterConstruction::reference);
+        Start(application);
+        EXPECT_EQ(application.PrimaryForm(), MainForm) << "the first form that is really made";
+    });
 }
 
 TEST_F(TwoForms, AnUnhandledKeyReachesTheShortcutTwiceThenOnKeyPress) {
